A failed file operation is explained to the user by its general cause only, although the system error behind it is known. A folder, a read-only file system and missing rights all read as the same denial, and an unrecognised error is just called unknown.

Keep today's sentence and follow it with a second one for these errors:
- a path that runs through a file, is too long, has too many links or is rejected as invalid
- a read-only file system, or a folder
- either open-file limit
- a used-up quota, or a file over the size limit
- a running program
- a lock deadlock, or no lock available

For an unknown error that carries a system error number, give the system's own description.

GetErrorMessage picks one sentence from kCauseTexts by the cause, puts the file's path in place of %1 and returns the result. The object also holds m_lOsError, the errno value of the failed call, but the returned text does not depend on it. Whatever the system said beyond the cause is lost to the user.

That loss matters because the causes are coarse. The mapping comment puts ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL under badPath, and EACCES, EPERM, EROFS and EISDIR under accessDenied. Someone who picks a folder by mistake and someone whose disk is mounted read-only get the same sentence, yet they have to do different things about it. The fallback is the weakest case: "An unknown error occurred while accessing %1." is used even when the errno value names the problem exactly.

The callers make this worth solving here. The reader and the writer both throw accessDenied together with EISDIR, and the reader also throws genericException with errno. The document code passes GetErrorMessage() straight on as its failure text. The information therefore already arrives in this class, and a better message needs no change at any throw site.

One option is to split the causes further, with separate values for a folder, a quota and so on. That would grow the public enum, and code that compares causes would meet values it does not know. Another option is to replace the cause's sentence with a more specific one. I prefer to append, because the existing sentence then survives unchanged at the start of the message, and anything that looks for it within the text still finds it.

The second sentences go into a table, kDetailTexts, whose rows hold a cause, an errno value and a text. Thirteen errors get a row. They are the ones where the general sentence is likely to send the user the wrong way or leave the next step unclear. ENOENT, EACCES and EPERM have no row: a badPath or accessDenied message for them reads as it does today, since I have nothing more certain to say about them.

The cause has to be part of the key. The reader throws endOfFile with EFBIG, and there the number does not mean that a file went over a size limit while being written. A lookup by errno alone would attach the diskFull explanation to an end-of-file message. With both fields compared, the EFBIG row applies to diskFull only, and the endOfFile message stays as it is.

For genericException no fixed table can be complete, so I use std::generic_category().message(osError), which describes errno values and comes with the standard <system_error> header. I choose it over std::strerror because it returns a std::string of its own, whereas std::strerror may hand out a shared buffer. This branch is limited to genericException. For the other causes without a matching row the detail is empty, because their own sentence already names the kind of failure and a raw system phrase would mostly repeat it.

Take an exception with genericException, the path /a/b and ENXIO. Today the message is "An unknown error occurred while accessing /a/b." With the new code it becomes "An unknown error occurred while accessing /a/b. The system's reason: No such device or address." when the C library uses the glibc wording. Take accessDenied with the same path and EISDIR. Today the user gets the accessDenied sentence alone, and afterwards that sentence is followed by "It is a folder, not a file."

A few edge cases need care. An osError of 0 is the constructor's default and means that no system error is known, so DetailFor returns an empty string at once; otherwise a genericException without a number would be followed by a meaningless description of error 0. A cause outside the enum's range is already turned into genericException through index, so I pass the corrected index and not m_cause, which keeps both sentences in agreement. The detail is joined on after %1 has been replaced, so the path substitution cannot touch it.

The comments have to follow. The mapping comment describes how system errors are told to the user, and it would be incomplete if it mentioned only the cause, so its heading points to the second sentence and its last entry says what genericException now carries. kCauseTexts also gets a short comment on its order and on %1, because with two text tables a reader should know at once which one holds what. CauseFromErrno itself needs no different result. what() returns the stored m_strMessage, which the constructor probably fills from GetErrorMessage, so it should gain the same sentence; that is worth confirming in a test.

Tests should pin down one row in full, such as accessDenied with EISDIR, and check that accessDenied with EACCES gains nothing. They should check that endOfFile with EFBIG stays a single sentence, and that genericException with 0 does too. For genericException with a real errno value, the expected text should be built from std::generic_category().message in the test itself, because the wording belongs to the C library and can differ between systems and locales. An out-of-range cause with a nonzero osError should give the same message as genericException with that number.

@@ -1,9 +1,12 @@
 #include "core/platform/file_exception.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
+// The sentence for each cause, in the order of CFileException::Cause; %1 stands
+// for the file's path. What the system's error adds to it is in kDetailTexts.
 const char* const kCauseTexts[] = {
     "No error occurred.",
     "An unknown error occurred while accessing %1.",
@@ -27,6 +30,44 @@
     "%1 is one of the system's own files, not one Vexlume writes.",
 };
 
+// A second sentence for the system's errors that the text of their cause leaves
+// unexplained. The cause has to match as well as the error: a caller may give
+// an error together with a cause of its own choice (endOfFile with EFBIG).
+struct DetailText {
+    CFileException::Cause cause;
+    int osError;
+    const char* text;
+};
+
+const DetailText kDetailTexts[] = {
+    {CFileException::badPath, ENOTDIR, "A part of the path is a file, not a folder."},
+    {CFileException::badPath, ENAMETOOLONG, "The path or a name in it is too long."},
+    {CFileException::badPath, ELOOP, "The path goes through too many symbolic links."},
+    {CFileException::badPath, EINVAL, "The system rejected the request as invalid."},
+    {CFileException::accessDenied, EROFS, "It is on a read-only file system."},
+    {CFileException::accessDenied, EISDIR, "It is a folder, not a file."},
+    {CFileException::tooManyOpenFiles, EMFILE, "This program has reached its limit."},
+    {CFileException::tooManyOpenFiles, ENFILE, "The whole system has reached its limit."},
+    {CFileException::diskFull, EDQUOT, "The disk quota is used up."},
+    {CFileException::diskFull, EFBIG, "The file is larger than the system allows."},
+    {CFileException::sharingViolation, ETXTBSY, "It is a program that is running now."},
+    {CFileException::lockViolation, EDEADLK, "Waiting for the lock would never end."},
+    {CFileException::lockViolation, ENOLCK, "The system has no lock available."},
+};
+
+// What follows the cause's sentence, with the space before it. Empty when the
+// system's error is not known (0) or adds nothing to the cause.
+std::string DetailFor(CFileException::Cause cause, int osError) {
+    if (osError == 0) return std::string();
+    for (const DetailText& detail : kDetailTexts) {
+        if (detail.cause == cause && detail.osError == osError) {
+            return std::string(" ") + detail.text;
+        }
+    }
+    if (cause != CFileException::genericException) return std::string();
+    return " The system's reason: " + std::generic_category().message(osError) + ".";
+}
+
 }  // namespace
 
 CFileException::CFileException(Cause cause, std::string fullPath, int osError)
@@ -37,13 +78,15 @@
 std::string CFileException::GetErrorMessage() const {
     int index = static_cast<int>(m_cause);
     if (index < 0 || index > lastCause) index = genericException;
+    const std::string detail = DetailFor(static_cast<Cause>(index), m_lOsError);
     std::string text = kCauseTexts[index];
     std::string::size_type at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, m_strFileName);
-    return text;
+    return text + detail;
 }
 
-// How the system's errors are told to the user:
+// How the system's errors are told to the user. Errors that share a cause share
+// its sentence; kDetailTexts adds a second one for those that need explaining:
 //   ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL  -> badPath (ENOENT for a file whose
 //       folder exists is turned into fileNotFound by the caller, which can tell the two)
 //   EACCES, EPERM, EROFS, EISDIR                  -> accessDenied
@@ -56,7 +99,8 @@
 //   ESPIPE                                        -> badSeek
 //   EMLINK                                        -> directoryFull
 //   EPIPE                                         -> readerGone
-//   anything else                                 -> genericException
+//   anything else                                 -> genericException (the message
+//       then ends with the system's own description of the error)
 CFileException::Cause CFileException::CauseFromErrno(int osError) {
     switch (osError) {
         case 0:
